The position tests put every table to the solver in one arrangement only. The game treats its seven columns alike, and a foundation may hold any suit, so the same table with those piles in another order must get the same answer. A solver that leaned on pile order, for instance by assuming that foundations fill from the first one, could pass today. Please have the refused tables, the tables in play, the table won only through cards brought down and the locked table also tried with their columns and foundations in reverse order. Every existing check must stay.

The tests in question each build a table and put it to checkPosition, solve or solveSettled in exactly one arrangement. The locked table is solved as lockedPosition returns it, each damaged table as the damage leaves it, and the halfway table as the game left it. None of these checks would notice an answer that depends on which column or foundation a pile happens to occupy.

That dependence would be a fault. Position.h describes foundation i as game pile 2 + i, holding any suit with the ace first, and its rules for columns speak of each column in the same way. The rule functions in Cards.h take cards and heights, not pile numbers. A table with its columns and foundations in another order is therefore the same problem, and a win or a loss must carry over.

The table won only through cards brought down shows the gap well. It fills foundations[0] with two cards, foundations[1] with two and foundations[2] with five, so the three begun foundations are also the first three. Suppose a solver chose the pile for a new ace by counting the begun foundations. It would get index 3, which is the right one here. With the order reversed, the five cards sit at index 1, the two pairs at indices 2 and 3, and the foundation not yet begun is index 0. The same count would now name an occupied pile, and checkSolution should reject the resulting move.

I reverse the order rather than shuffle it. A reversal needs no random source, it is its own inverse, and it moves every foundation and every column except the middle one. Trying every ordering would cost 5040 times 24 arrangements per table, which is far too much for tests that run complete searches. One fixed reversal puts the begun foundations last instead of first, and that is the case I care about most.

The helper is an overload pair called mirrored. One overload takes a Position by value and reverses the two arrays, leaving the stock, the waste and the draw count untouched. The other takes a list of moves and renames their piles, with mirroredPile doing the arithmetic. Columns start at pile 6 and there are seven, so column pile n becomes 18 - n. Foundations start at pile 2 and there are four, so foundation pile n becomes 7 - n. A move from pile 6 to pile 2 thus becomes a move from pile 12 to pile 5, while a draw from pile 0 to pile 1 keeps its codes. I write these sums with the constants from GameMove.h and Cards.h so that the numbers explain themselves.

For the validity test, the dealt table and the locked one must still be accepted when mirrored. The dealt table is the interesting one, because its tallest column moves to the front. The documented limit in Position.h is six face-down cards for any column, with no smaller limit for the early ones, so this has to pass. Each damaged table must also still be refused, since no kind of damage in the list is repaired by reordering piles, and solve must answer Unknown for it, as Solver.h promises for any position that checkPosition refuses.

The halfway tables allow a stronger statement that needs no search. If rest.moves wins from halfway, then the mirrored moves must win from the mirrored table. Checking that with checkSolution tests GameTable and the helper together, and it proves that the mirrored table can be won. When I then ask the solver about the mirrored table, the answer Lost would contradict a win that the test has just replayed.

I do not demand Won there, though. These tables come from random deals, the default limits stop a search at 20 million nodes, and another column order may lead the search along another path. Unknown would be a legitimate answer, so the check is that the verdict is not Lost and that any moves returned with Won replay to a win. The existing demand that the halfway table itself is Won stays as it is.

The two hand-made tables can take the full set of checks in both arrangements. For the table won through cards brought down, the relaxed searches can never report a loss, because the table can be won, and their contract leaves only Unknown. For solveSettled and solve I expect Won, as today. The table has only eight cards in its stock and waste together, so a reordering should not bring the search anywhere near its limits. That is an inference about the search, not something that the interface promises.

The locked table must be Lost from both solve and solveSettled, for either draw count, whichever way its piles lie. Reordering the piles gives it no new move, so a complete search has an equivalent set of states to go through. I build the mirrored table first and set drawCount afterwards, which works because the reversal does not touch that field.

Failure output needs some care, because a loop over two arrangements would otherwise report the same line for both. In the two hand-made tests I use SCOPED_TRACE with a short label, which also covers the ASSERT lines inside the loop. In the loop over damaged tables I add a suffix to the case name, and the halfway checks go on printing the draw count and the deal line.

Nothing outside the tests has to change. The new code needs the algorithm header for std::reverse, and I include GameMove.h directly because the helper now names its type and constants. The cost is one more search for each halfway table and a second run of the searches on the hand-made ones. That seems a fair price for catching a dependence on pile order that the present arrangements could hide.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
 #include "Fixtures.h"
 #include "solver/Cards.h"
+#include "solver/GameMove.h"
 #include "solver/GameTable.h"
 #include "solver/Random.h"
 #include "solver/Solver.h"
@@ -41,6 +43,32 @@
           cardOf(kHearts, 13), cardOf(kDiamonds, 9), cardOf(kDiamonds, 11), cardOf(kDiamonds, 13)})
         p.stock.push_back(card);
     return p;
+}
+
+// The same table with its columns and its foundations each in reverse order. The rules tell no
+// column from another and no foundation from another, so a win or a loss must carry over.
+Position mirrored(Position p) {
+    std::reverse(p.columns.begin(), p.columns.end());
+    std::reverse(p.foundations.begin(), p.foundations.end());
+    return p;
+}
+
+// Where a pile of the table lies once the table is mirrored; stock and waste stay.
+int mirroredPile(int pile) {
+    if (pile >= kFirstColumnPile)
+        return 2 * kFirstColumnPile + kColumnCount - 1 - pile;
+    if (pile >= kFirstFoundationPile)
+        return 2 * kFirstFoundationPile + kFoundationCount - 1 - pile;
+    return pile;
+}
+
+// The moves that do on the mirrored table what `moves` do on the table itself.
+std::vector<GameMove> mirrored(std::vector<GameMove> moves) {
+    for (GameMove& move : moves) {
+        move.from = mirroredPile(move.from);
+        move.to = mirroredPile(move.to);
+    }
+    return moves;
 }
 
 TEST(Position, CheckRefusesTablesNoGameReaches) {
@@ -74,11 +102,15 @@
     };
     EXPECT_EQ(checkPosition(dealt), "");
     EXPECT_EQ(checkPosition(lockedPosition()), "");
+    EXPECT_EQ(checkPosition(mirrored(dealt)), "");
+    EXPECT_EQ(checkPosition(mirrored(lockedPosition())), "");
     for (const Case& c : cases) {
         Position damaged = dealt;
         c.damage(damaged);
         EXPECT_NE(checkPosition(damaged), "") << c.what;
         EXPECT_EQ(solve(damaged).verdict, Verdict::Unknown) << c.what;
+        EXPECT_NE(checkPosition(mirrored(damaged)), "") << c.what << ", mirrored";
+        EXPECT_EQ(solve(mirrored(damaged)).verdict, Verdict::Unknown) << c.what << ", mirrored";
     }
 }
 
@@ -102,6 +134,19 @@
             ASSERT_EQ(rest.verdict, Verdict::Won) << "draw " << draw << ": " << formatDealLine(deal);
             EXPECT_EQ(checkSolution(halfway, rest.moves), "")
                 << "draw " << draw << ": " << formatDealLine(deal);
+            // The mirrored moves win the mirrored table, so it must not be called lost; its search
+            // may take another path and reach its limits, which is no fault.
+            const Position turned = mirrored(halfway);
+            ASSERT_EQ(checkPosition(turned), "");
+            EXPECT_EQ(checkSolution(turned, mirrored(rest.moves)), "")
+                << "mirrored, draw " << draw << ": " << formatDealLine(deal);
+            const SolveResult other = solve(turned);
+            EXPECT_NE(other.verdict, Verdict::Lost)
+                << "mirrored, draw " << draw << ": " << formatDealLine(deal);
+            if (other.verdict == Verdict::Won) {
+                EXPECT_EQ(checkSolution(turned, other.moves), "")
+                    << "mirrored, draw " << draw << ": " << formatDealLine(deal);
+            }
         }
     }
 }
@@ -148,24 +193,32 @@
     p.foundations[0] = {fileCard(2, 1), fileCard(2, 2)};
     p.foundations[1] = {fileCard(3, 1), fileCard(3, 2)};
     p.foundations[2] = {fileCard(0, 1), fileCard(0, 2), fileCard(0, 3), fileCard(0, 4), fileCard(0, 5)};
-    ASSERT_EQ(checkPosition(p), "");
-    EXPECT_EQ(solveRelaxed(p).verdict, Verdict::Unknown);
-    EXPECT_EQ(solveSettled(p, {}, true).verdict, Verdict::Unknown);
-    const SolveResult settled = solveSettled(p);
-    ASSERT_EQ(settled.verdict, Verdict::Won);
-    EXPECT_EQ(checkSolution(p, settled.moves), "");
-    const SolveResult result = solve(p);
-    ASSERT_EQ(result.verdict, Verdict::Won);
-    EXPECT_EQ(checkSolution(p, result.moves), "");
+    // Mirrored, the foundation not yet begun comes before the others instead of after them.
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as it stands");
+        const Position table = mirror ? mirrored(p) : p;
+        ASSERT_EQ(checkPosition(table), "");
+        EXPECT_EQ(solveRelaxed(table).verdict, Verdict::Unknown);
+        EXPECT_EQ(solveSettled(table, {}, true).verdict, Verdict::Unknown);
+        const SolveResult settled = solveSettled(table);
+        ASSERT_EQ(settled.verdict, Verdict::Won);
+        EXPECT_EQ(checkSolution(table, settled.moves), "");
+        const SolveResult result = solve(table);
+        ASSERT_EQ(result.verdict, Verdict::Won);
+        EXPECT_EQ(checkSolution(table, result.moves), "");
+    }
 }
 
 TEST(Position, ATableThatCanNoLongerBeWonIsLost) {
     for (int draw : {1, 3}) {
-        Position locked = lockedPosition();
-        locked.drawCount = draw;
-        EXPECT_EQ(solve(locked).verdict, Verdict::Lost) << "draw " << draw;
-        // The settled complete search, with no dead-end check, confirms it.
-        EXPECT_EQ(solveSettled(locked).verdict, Verdict::Lost) << "draw " << draw;
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as it stands");
+            Position locked = mirror ? mirrored(lockedPosition()) : lockedPosition();
+            locked.drawCount = draw;
+            EXPECT_EQ(solve(locked).verdict, Verdict::Lost) << "draw " << draw;
+            // The settled complete search, with no dead-end check, confirms it.
+            EXPECT_EQ(solveSettled(locked).verdict, Verdict::Lost) << "draw " << draw;
+        }
     }
 }
 
